In map.txt, every picture needs its own "code path" line, so a folder of pictures has to be typed out by hand and retyped whenever a file is added. Let a line "%assetsFromFolder=<folder>" offer the pictures lying directly in that folder, within the assets folder, under the current group and font size, each coded by its file name without the extension. Asset lines keep precedence for their codes. When several formats share a name, prefer the order of the supported extensions. An unusable folder, or a picture whose name cannot serve as a code or be imported, belongs in the existing report.

HandleAsset handles one picture per line: it takes the code and the path from an AssetLine, checks the path and stores one AssetEntry in plugin_.assetFiles[group_][code]. A folder of forty pictures therefore needs forty lines, and a new file stays unknown until somebody writes another one. When the code is simply the file name, that typing adds no information and is a likely source of the path mistakes that the report then lists.

The directives are the natural place for this. HandleDirective already compares key with named constants, and a directive can use the state the reader carries, group_ and fontSize_. A key that the reader does not know probably falls through without effect, so a new key should not change the meaning of existing lists. I call it assetsFromFolder, because assetsFolder is already the name of the root folder in the plug-in object and reusing it would mislead.

The alternative is a wildcard in an ordinary asset line, such as a path ending in "*.png". I decide against it, because such a line also carries a code, and it is unclear what one code should mean for many files. It would also change how lines that are reported today are read. A separate directive leaves the asset line syntax alone.

The path rules must not exist twice. Today HandleAsset converts the path to the code page, turns its separators into backslashes, and then tests the extension, ClimbsOut and the existence of the file as the code page holds it. I move this into ImportPath, which returns the converted path or nullopt, and both kinds of line use it. A file whose name the code page cannot hold is then refused from a folder for the same reason as from an asset line: the import would not find it.

The folder value needs slightly different treatment. FolderPathOf skips leading blanks, converts the text in the same way and drops backslashes at the end, so "pics", "pics/" and "pics\" name the same folder. ClimbsOut looks for dots followed by a separator, so it would not see a bare "..". I therefore pass it the folder with a backslash appended, and ".." is refused just as "../other" is. An empty value, a refused folder and a folder that ListFolder cannot list are all reported as one problem line showing the directive.

A single "." is useful, because it names the assets folder itself. PathInFolder leaves it out of the stored path, so a picture there is kept as "a.png" and not as ".\a.png", which is the form an asset line would normally use. Other files in that folder do no harm, since entries without a supported extension are skipped, and so are subfolders. I do not walk the subfolders: equal file names at different depths would compete for one code, and a second directive covers a second folder.

Take "%assetsFromFolder=pics" in group "Optics", where pics holds a.pdf, a.png, "fig one.png" and notes.txt. With the present lines the directive probably has no effect, and "a" exists only if someone writes "a pics/a.pdf". With the new lines the group gets the code "a" with the path "pics\a.pdf" and the font size in force. The file notes.txt is passed over, and the report gains "코드 'fig one', 파일 'pics\fig one.png'".

The pair a.pdf and a.png needs a rule, because exporting one figure in several formats is common and both files give the same code. Taking the first name in the sorted listing would be deterministic but arbitrary. kAssetExtensions already has an order, with ".pdf" first and the bitmap formats after ".ai", so I use it as the preference. HasAssetExtension becomes a test on ExtensionRank, which returns the position in that array or its size for any other extension. It accepts the same extensions as before.

Blanks in file names are a real limit. An asset line ends its code at the first blank, so no code written in the list can contain one, and I do not want folders to introduce codes of a new shape. Replacing blanks by another character could collide with a different file and would give a code the user never chose. IsAssetCode therefore refuses a name with a blank, and also the empty name left by a file called ".png". Such a picture is reported, and renaming it solves the problem.

Asset lines should win over a folder wherever they stand, since they state a deliberate choice. HandleFolder stores with try_emplace, so a code that the group already holds keeps its entry. An asset line after the directive assigns through operator[] and replaces the folder's entry. With "a special/a.svg" either before or after "%assetsFromFolder=pics", the code "a" ends at "special\a.svg". Between two folders in one group, the first one that has the code keeps it.

One detail is easy to get wrong. Writing plugin_.assetFiles[group_] creates the group even if nothing is put into it, and the menu is probably built from the groups in that map. An empty folder must not produce a menu entry without pictures. I collect the usable pictures in a local map first and touch assetFiles only when that map is not empty. An empty folder is not reported either, because it may simply be waiting for its files.

The report gets two small helpers, ReportLine and ReportAsset, because the folder directive needs both kinds of text. They build the same strings as the present code in the font size branch and in HandleAsset, so the messages of existing lists do not change. Both go through Report(), so a folder full of badly named pictures is held to kMaxAssetProblemLines like any other source of problems. Each such picture counts as one problem line.

The font size is read when the directive is handled, so a "%fontSize" line applies to the folders after it just as it does to asset lines. AssetEntry needs no new field, and whatever reads assetFiles should not be able to tell which kind of line an entry came from. The new directive is described in the comment at the top of this file, next to the code that reads it.

Tests should pin down the rules that could drift. A folder with a.pdf and a.png must give only the pdf, and an asset line must win both before and after the directive. A missing folder, ".." and an empty value must each give one report line with the directive's text, while an empty folder must give neither a report nor a group. A name with a blank must be reported with its code and path, and "." must store bare file names. A list with a bad font size and a missing file should also be checked to give the same report text as now.

@@ -1,9 +1,15 @@
-// Reading the asset list.
+// Reading the asset list. Besides the lines that AssetList.h describes, the reader knows the
+// directive
+//   %assetsFromFolder=<folder>
+// which adds the pictures lying directly in a folder of the assets folder ("." for the assets
+// folder itself) to the current group, each under its file name without the extension and with
+// the font size in force. Asset lines of the group win over it, before and after it.
 
 #include "shell/AssetList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +23,19 @@
 
 namespace {
 
+constexpr std::string_view kFolderDirective = "assetsFromFolder";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsTrailingBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether a file name without its extension can be a code: as in an asset line, a code is not
+// empty and holds no blank.
+bool IsAssetCode(std::string_view text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsBlank);
 }
 
 // The value of a directive without its trailing blanks; a value of blanks only stays as it is.
@@ -73,17 +88,41 @@
     return extension;
 }
 
+// The position of the path's extension in kAssetExtensions; the array's size for any other.
+std::size_t ExtensionRank(std::string_view path)
+{
+    const std::string extension = ExtensionOf(path);
+    const auto found = std::find(kAssetExtensions.begin(), kAssetExtensions.end(), extension);
+    return static_cast<std::size_t>(found - kAssetExtensions.begin());
+}
+
 bool HasAssetExtension(std::string_view path)
 {
-    const std::string extension = ExtensionOf(path);
-    return std::find(kAssetExtensions.begin(), kAssetExtensions.end(), extension) !=
-           kAssetExtensions.end();
+    return ExtensionRank(path) < kAssetExtensions.size();
 }
 
 bool ClimbsOut(std::string_view path)
 {
     return path.find("../") != std::string_view::npos ||
            path.find("..\\") != std::string_view::npos;
+}
+
+// The folder that the value of a folder directive names, relative to the assets folder: in the
+// code page, with "\" separators and none at the end; empty for a value without a name.
+std::string FolderPathOf(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return std::string();
+    std::string folder = Utf8ToAnsi(std::string(value.substr(start)));
+    ToBackslashes(folder);
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The path of a file in the folder; the folder "." is left out of it.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "." ? name : folder + "\\" + name;
 }
 
 struct AssetLine {
@@ -105,6 +144,13 @@
     if (path.empty()) return std::nullopt;
     return AssetLine{line.substr(0, blank), path};
 }
+
+// A picture found by a folder directive: its path as an AssetEntry keeps it and the rank of its
+// extension.
+struct FolderPicture {
+    std::string path;
+    std::size_t rank = 0;
+};
 
 class AssetListReader {
 public:
@@ -143,10 +189,11 @@
             const double size = ReadSettingReal(value);
             if (size > 0.0) {
                 fontSize_ = size;
-            } else if (Report()) {
-                plugin_.assetListErrors +=
-                    "줄 '" + Shown(line.substr(0, line.find_first_of("\r\n"))) + "'\n";
+            } else {
+                ReportLine(line);
             }
+        } else if (key == kFolderDirective) {
+            HandleFolder(line, value);
         } else if (key == kAssetsTitleDirective) {
             group_ = std::string(value);
             plugin_.assetGroupIds[group_] = std::string();
@@ -158,22 +205,72 @@
     void HandleAsset(const AssetLine& line)
     {
         const std::string code = Utf8ToAnsi(std::string(line.code));
-        std::string path = Utf8ToAnsi(std::string(line.path));
+        const std::optional<std::string> path = ImportPath(line.path);
+        if (!path) {
+            ReportAsset(line.code, line.path);
+            return;
+        }
+        plugin_.assetFiles[group_][code] = AssetEntry{*path, fontSize_};
+    }
+
+    // Adds the pictures of the folder to the current group. Of the files that differ only in
+    // the extension the one first in kAssetExtensions is taken; a code that the group holds
+    // already keeps its entry. Subfolders and other files are passed over. A picture that cannot
+    // be used is reported like an asset line and counts as a problem line of its own.
+    void HandleFolder(std::string_view line, std::string_view value)
+    {
+        const std::string folder = FolderPathOf(value);
+        std::optional<std::vector<platform::FolderEntry>> entries;
+        // With the separator added, a folder that is or ends in ".." is seen to climb out too.
+        if (!folder.empty() && !ClimbsOut(folder + "\\"))
+            entries = platform::ListFolder(InAssetsFolder(folder));
+        if (!entries) {
+            ReportLine(line);
+            return;
+        }
+
+        const std::string folderText = AnsiToUtf8(folder.c_str());
+        std::map<std::string, FolderPicture> pictures;
+        for (const platform::FolderEntry& entry : *entries) {
+            if (entry.isFolder || !HasAssetExtension(entry.name)) continue;
+            const std::size_t rank = ExtensionRank(entry.name);
+            const std::string code = entry.name.substr(0, entry.name.rfind('.'));
+            const std::string pathText = PathInFolder(folderText, entry.name);
+            const std::optional<std::string> path = ImportPath(pathText);
+            if (!IsAssetCode(code) || !path) {
+                ReportAsset(code, pathText);
+                continue;
+            }
+            const FolderPicture picture{*path, rank};
+            const auto [place, added] = pictures.try_emplace(Utf8ToAnsi(code), picture);
+            if (!added && rank < place->second.rank) place->second = picture;
+        }
+
+        // A folder without a usable picture must not make an empty group.
+        if (pictures.empty()) return;
+        auto& assets = plugin_.assetFiles[group_];
+        for (const auto& [code, picture] : pictures)
+            assets.try_emplace(code, AssetEntry{picture.path, fontSize_});
+    }
+
+    // The full path (UTF-8) of a code-page path relative to the assets folder.
+    std::string InAssetsFolder(const std::string& path) const
+    {
+        return std::string(plugin_.assetsFolder) + "\\" + AnsiToUtf8(path.c_str());
+    }
+
+    // A picture's relative path (UTF-8) as an AssetEntry keeps it: in the code page, with "\"
+    // separators; nullopt when the picture cannot be used.
+    std::optional<std::string> ImportPath(std::string_view text) const
+    {
+        std::string path = Utf8ToAnsi(std::string(text));
         ToBackslashes(path);
         // The file is looked for by the path as the code page holds it, so a character the code
         // page cannot hold makes it missing, as it would be for the import.
-        auto missing = [&] {
-            return !platform::FileExists(std::string(plugin_.assetsFolder) + "\\" +
-                                         AnsiToUtf8(path.c_str()));
-        };
-        if (!HasAssetExtension(path) || ClimbsOut(path) || missing()) {
-            if (Report()) {
-                plugin_.assetListErrors +=
-                    "코드 '" + Shown(line.code) + "', 파일 '" + Shown(line.path) + "'\n";
-            }
-            return;
-        }
-        plugin_.assetFiles[group_][code] = AssetEntry{path, fontSize_};
+        if (!HasAssetExtension(path) || ClimbsOut(path) ||
+            !platform::FileExists(InAssetsFolder(path)))
+            return std::nullopt;
+        return path;
     }
 
     // Counts a problem line; true when the report lists it (the header comes first).
@@ -182,6 +279,21 @@
         if (plugin_.assetListErrors.empty())
             plugin_.assetListErrors = std::string(kAssetListErrorHeader);
         return ++problems_ <= kMaxAssetProblemLines;
+    }
+
+    // Reports a directive by its whole line.
+    void ReportLine(std::string_view line)
+    {
+        if (!Report()) return;
+        plugin_.assetListErrors +=
+            "줄 '" + Shown(line.substr(0, line.find_first_of("\r\n"))) + "'\n";
+    }
+
+    // Reports a picture by its code and path.
+    void ReportAsset(std::string_view code, std::string_view path)
+    {
+        if (!Report()) return;
+        plugin_.assetListErrors += "코드 '" + Shown(code) + "', 파일 '" + Shown(path) + "'\n";
     }
 
     Sorvane& plugin_;
